The safe area tests can pass while the panel sits in the wrong place. The fixture's left and right margins are equal, as are top and bottom, and only their sums are checked. The test for a changed rectangle reads the log but never looks at where the panel went. The test on the real game's content checks the top edge alone. We want wrong placement on any edge, or a shifted margin, to fail these tests, including when one edge changes by itself. The component's behaviour must stay as it is.

These tests exist to show that a panel ends up inside the safe rectangle with its own margins intact. When I read the assertions against that purpose, several of them accept a wrong result. The weakness lies in the tests, not in the component, so everything I do here has to pass against `SafeArea` as it stands.

The first cause is the call `panel.rect.Stretch(10, 20, 10, 20)`. Left equals right and top equals bottom, so the margins are symmetric. The table test then says that the panel's own margins stay, but it reads only `sizeDelta`, expecting -20 and -40. `sizeDelta` holds the sum of two opposite margins with a minus sign, and it cannot say how that sum is split between the two sides.

An example makes this concrete. Margins of 10 and 10 give a `sizeDelta.x` of -20, and so do margins of 0 and 20. If the component also disturbed `anchoredPosition`, the panel would slide sideways while every present check in that loop still held. With margins of 10, 20, 30 and 40, the sums become -40 and -60, and the position now carries the difference between opposite sides. A lost or swapped margin therefore moves the panel visibly.

To see that movement I need the place of the panel, not just its parts. `RectTransform` declares `Resolve`, which turns the anchors, the size and the position into a rectangle inside a given parent. Given a parent as large as the display, the result is in display pixels counted from the top-left. That lets me write expectations a reader can check with simple subtraction.

Take the notch case: a display of 1080 by 2340 with a safe rectangle of 0, 0, 1080, 2260. The notch takes 80 at the top, and the top margin adds 20, so the panel starts at y 100. Its height is 2260 minus 20 and 40, which is 2200. Its x is 10 and its width is 1080 minus 10 and 30, which is 1040. Today the same case states only the two anchors and the margin sums.

I considered reading `WorldRect` after a frame instead. That value is in reference-screen coordinates, so a display of 2340 pixels would be scaled to 1920, and the expected numbers would be awkward fractions. It would also make the small tests depend on how the scene lays out its root. `Resolve` needs no frame, which suits a fixture that expects the anchors right after construction.

Converting pixels to a fraction of the display and back rounds in single precision. Comparing the resolved rectangle exactly would be fragile, so I allow a hundredth of a pixel, far below any real placement mistake. The anchors themselves keep `EXPECT_FLOAT_EQ`, because loosening that check would be a step backwards.

The anchor table has a second gap. Its cases inset the top, the bottom, or the left and right, but no case insets all four edges at once. I add one with a safe rectangle of 60, 120, 960, 2140 on 1080 by 2340. The top inset is again 80, since 120 plus 2140 is 2260. The expected anchors are 60 / 1080 and 80 / 2340 for the minimum, and 1020 / 1080 and 1 - 120 / 2340 for the maximum.

The test for a changed rectangle has a plainer hole. After the display turns sideways it checks the count of log lines and the text of the newest one, and nothing else. A component that wrote the line and left the anchors alone would pass. With the safe rectangle at 80.5, 0, 2179.5, 1080 the panel must lie at x 90.5 and y 20, with a width of 2139.5 and a height of 1020. I check that right after the frame that applies the change, and again after the thirty quiet frames.

The same reasoning applies before the turn. Thirty frames with an unchanged rectangle must leave the panel where it was, not merely leave the log alone, so I check the place there as well. The existing counts and message checks stay as they are, because they pin down that the work is done once.

A full turn changes several numbers together, so it cannot show that each edge is followed separately. I therefore want a test that starts with an inset on every side and removes one inset per case. For the bottom edge, the rectangle goes from 60, 120, 960, 2140 to 60, 0, 960, 2260. The panel keeps x 70, y 100 and width 920, while its height grows from 2080 to 2200. The header of `SafeArea` says it applies the area when it differs from the last one, so one further log line is the right expectation in each case.

The test with unusable input checks that the anchors stay at 0 and 1, but it says nothing about the margins. I resolve the panel on a screen of 1080 by 1920 in both of its cases and expect 10, 20, 1040, 1860. The case with no display cannot be resolved against its own size of 0 by 0 in any useful way, so a fixed size serves both. I leave out what should happen when a bad reading follows a good one, because I would first have to confirm what the component is meant to do there.

The last test names three content panels of the real game and promises that their content stays inside, yet it compares only `anchorMin.y`. Using the same four-sided rectangle keeps the expected 80 / 2340 at the top and gives the other three anchors values that an untouched full stretch would not have. This relies on those panels probably carrying the component directly, which the present exact match on the top anchor strongly suggests.

Two small helpers hold the comparison of anchors and of places, because several tests need them. A failure is then reported on a line inside the helper, so tests that loop over cases must keep naming the case with `SCOPED_TRACE`. Nothing outside the tests changes, and no existing check is dropped: the expected margin sums change only because the fixture's margins do.

@@ -38,11 +38,19 @@
         // anchors right after construction, without a frame.
         platform.device.display = display;
         platform.device.safeArea = safe;
-        panel.rect.Stretch(10, 20, 10, 20);
+        // Left, top, right and bottom all differ, so a margin that is lost or lands on the wrong
+        // side moves the panel.
+        panel.rect.Stretch(10, 20, 30, 40);
         panel.Add<SafeArea>();
         scene.Load();
     }
     void Frame() { scene.Frame(1.0 / 60); }
+    // Where the panel lies on a display of this size, margins included, in pixels from the
+    // top-left.
+    engine::Rect PanelOn(services::DisplaySize display) const
+    {
+        return panel.rect.Resolve({0, 0, static_cast<float>(display.width), static_cast<float>(display.height)});
+    }
     // Matches the start of the line only, since the numbers after it differ from one rectangle to
     // the next.
     static int AppliedLines()
@@ -54,6 +62,26 @@
     }
 };
 
+// A failure is reported on a line in here, so tests with several cases name theirs with
+// SCOPED_TRACE.
+void ExpectAnchors(const ui::RectTransform& rect, engine::Vec2 anchorMin, engine::Vec2 anchorMax)
+{
+    EXPECT_FLOAT_EQ(rect.anchorMin.x, anchorMin.x);
+    EXPECT_FLOAT_EQ(rect.anchorMin.y, anchorMin.y);
+    EXPECT_FLOAT_EQ(rect.anchorMax.x, anchorMax.x);
+    EXPECT_FLOAT_EQ(rect.anchorMax.y, anchorMax.y);
+}
+
+// Going from pixels to a fraction of the display and back rounds, so a hundredth of a pixel is
+// allowed.
+void ExpectPlace(const engine::Rect& actual, const engine::Rect& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+    EXPECT_NEAR(actual.width, expected.width, 0.01);
+    EXPECT_NEAR(actual.height, expected.height, 0.01);
+}
+
 TEST(SafeAreaTest, AnchorsCoverTheSafeAreaAsFractionsOfTheDisplay)
 {
     // Anchors count from the top-left; the safe area from the bottom-left.
@@ -63,27 +91,44 @@
         engine::Rect safe;
         engine::Vec2 anchorMin;
         engine::Vec2 anchorMax;
+        engine::Rect place;  // of the panel on the display, from the top-left
     };
     // With a height of 2340, a safe rectangle from 0 to 2260 leaves 80 at the top, so anchorMin.y
     // is 80 / 2340. A bar of 120 at the bottom lowers anchorMax.y to 1 - 120 / 2340. In landscape
-    // the right edge is 90 + 2160 = 2250 of 2340.
+    // the right edge is 90 + 2160 = 2250 of 2340. The place is the safe rectangle less the margins:
+    // below the notch the panel starts at 80 + 20 and is 2260 - 20 - 40 high.
     const Case cases[] = {
-        {"whole screen", {1080, 1920}, {0, 0, 1080, 1920}, {0, 0}, {1, 1}},
-        {"notch on top", {1080, 2340}, {0, 0, 1080, 2260}, {0, 80.0f / 2340}, {1, 1}},
-        {"bar at the bottom", {1080, 2340}, {0, 120, 1080, 2220}, {0, 0}, {1, 1 - 120.0f / 2340}},
-        {"landscape cut-outs", {2340, 1080}, {90, 0, 2160, 1080}, {90.0f / 2340, 0}, {2250.0f / 2340, 1}},
+        {"whole screen", {1080, 1920}, {0, 0, 1080, 1920}, {0, 0}, {1, 1}, {10, 20, 1040, 1860}},
+        {"notch on top", {1080, 2340}, {0, 0, 1080, 2260}, {0, 80.0f / 2340}, {1, 1}, {10, 100, 1040, 2200}},
+        {"bar at the bottom",
+         {1080, 2340},
+         {0, 120, 1080, 2220},
+         {0, 0},
+         {1, 1 - 120.0f / 2340},
+         {10, 20, 1040, 2160}},
+        {"landscape cut-outs",
+         {2340, 1080},
+         {90, 0, 2160, 1080},
+         {90.0f / 2340, 0},
+         {2250.0f / 2340, 1},
+         {100, 20, 2120, 1020}},
+        {"all four edges",
+         {1080, 2340},
+         {60, 120, 960, 2140},
+         {60.0f / 1080, 80.0f / 2340},
+         {1020.0f / 1080, 1 - 120.0f / 2340},
+         {70, 100, 920, 2080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SafePanel fixture(c.display, c.safe);
         const ui::RectTransform& rect = fixture.panel.rect;
-        EXPECT_FLOAT_EQ(rect.anchorMin.x, c.anchorMin.x);
-        EXPECT_FLOAT_EQ(rect.anchorMin.y, c.anchorMin.y);
-        EXPECT_FLOAT_EQ(rect.anchorMax.x, c.anchorMax.x);
-        EXPECT_FLOAT_EQ(rect.anchorMax.y, c.anchorMax.y);
-        // The panel's own margins stay.
-        EXPECT_FLOAT_EQ(rect.sizeDelta.x, -20);
-        EXPECT_FLOAT_EQ(rect.sizeDelta.y, -40);
+        ExpectAnchors(rect, c.anchorMin, c.anchorMax);
+        // The panel's own margins stay, each on its own side: the size holds only their sums, the
+        // place shows how they are split.
+        EXPECT_FLOAT_EQ(rect.sizeDelta.x, -40);
+        EXPECT_FLOAT_EQ(rect.sizeDelta.y, -60);
+        ExpectPlace(fixture.PanelOn(c.display), c.place);
     }
 }
 
@@ -96,6 +141,9 @@
               "New safe area applied to Panel: x=0, y=0, w=1080, h=2260 on full extents w=1080, h=2340");
     for (int i = 0; i < 30; ++i) fixture.Frame();
     EXPECT_EQ(SafePanel::AppliedLines(), 1);
+    // The log alone would not show a panel that drifts or fails to follow, so its place is
+    // measured as well.
+    ExpectPlace(fixture.PanelOn({1080, 2340}), {10, 100, 1040, 2200});
 
     // Turned sideways: the next frame applies the new rectangle once.
     fixture.platform.device.display = {2340, 1080};
@@ -106,8 +154,36 @@
     EXPECT_EQ(SafePanel::AppliedLines(), 2);
     EXPECT_EQ(engine::Log::Lines().back(),
               "New safe area applied to Panel: x=80.5, y=0, w=2179.5, h=1080 on full extents w=2340, h=1080");
+    ExpectPlace(fixture.PanelOn({2340, 1080}), {90.5f, 20, 2139.5f, 1020});
     for (int i = 0; i < 30; ++i) fixture.Frame();
     EXPECT_EQ(SafePanel::AppliedLines(), 2);
+    ExpectPlace(fixture.PanelOn({2340, 1080}), {90.5f, 20, 2139.5f, 1020});
+}
+
+// A change may touch a single edge, as when a system bar hides. Every edge starts with an inset and
+// each case takes one of them away; the other three edges must keep their place.
+TEST(SafeAreaTest, AChangeOfOneEdgeMovesThatEdgeAlone)
+{
+    const services::DisplaySize display{1080, 2340};
+    const struct {
+        const char* name;
+        engine::Rect safe;
+        engine::Rect place;
+    } cases[] = {
+        {"left", {0, 120, 1020, 2140}, {10, 100, 980, 2080}},
+        {"right", {60, 120, 1020, 2140}, {70, 100, 980, 2080}},
+        {"top", {60, 120, 960, 2220}, {70, 20, 920, 2160}},
+        {"bottom", {60, 0, 960, 2260}, {70, 100, 920, 2200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SafePanel fixture(display, {60, 120, 960, 2140});
+        ExpectPlace(fixture.PanelOn(display), {70, 100, 920, 2080});
+        fixture.platform.device.safeArea = c.safe;
+        fixture.Frame();
+        EXPECT_EQ(SafePanel::AppliedLines(), 2);
+        ExpectPlace(fixture.PanelOn(display), c.place);
+    }
 }
 
 // Either input gives no usable fractions: an all-zero rectangle would shrink the panel to nothing,
@@ -127,6 +203,9 @@
         EXPECT_EQ(SafePanel::AppliedLines(), 0);
         EXPECT_EQ(fixture.panel.rect.anchorMin, (engine::Vec2{0, 0}));
         EXPECT_EQ(fixture.panel.rect.anchorMax, (engine::Vec2{1, 1}));
+        // The margins stay too. A display of 0 x 0 has no room to measure them in, so both cases
+        // use the same ordinary size.
+        ExpectPlace(fixture.PanelOn({1080, 1920}), {10, 20, 1040, 1860});
     }
 }
 
@@ -198,12 +277,15 @@
 {
     TestGame game;
     game.platform.device.display = {1080, 2340};
-    game.platform.device.safeArea = {0, 0, 1080, 2260};
+    // An inset on every side, so that no edge is right merely because the content fills the screen.
+    game.platform.device.safeArea = {60, 120, 960, 2140};
     game.Start();
     for (const char* content : {"RedeemScreen/Content", "StoreScreen/Content", "SettingScreen/Content"}) {
         SCOPED_TRACE(content);
-        // The safe area ends at 2260 of 2340, so the content starts 80 below the top edge.
-        EXPECT_FLOAT_EQ(game.driver->At(content).rect.anchorMin.y, 80.0f / 2340);
+        // The safe area ends at 120 + 2140 = 2260 of 2340, so the content starts 80 below the top
+        // edge. Its right edge is at 60 + 960 = 1020 of 1080.
+        ExpectAnchors(game.driver->At(content).rect, {60.0f / 1080, 80.0f / 2340},
+                      {1020.0f / 1080, 1 - 120.0f / 2340});
     }
 }
 
